The bottom detail pop-up tests drive it only by tapping a row and tapping the dimming view. Nothing checks that the `closeBtnTapped:` action also closes the pop-up, or that the same row opens it again once it has fully closed. Please cover both for the transactions list and the transfer history, so that a pop-up that gets stuck or blocks the list is caught.

The fixture comment sums up what the suite does today: tap a row, tap the dimming view. `BottomDetailPopupBase` offers a second way to close, because its header says that a control wired to `closeBtnTapped:` closes the pop-up too. No check goes through that action. The dimming view's tap probably ends in the same method, but a test should not rest on that guess: if the two paths ever separate, a fault in the close action would go unnoticed.

The second gap is repetition. A pop-up can look right the first time and still leave something behind, such as a dimming view that never goes back to hidden or a row that no longer answers because it is still selected. Opening and closing several times from the same row, with each fade allowed to finish, exposes that kind of leftover. Three rounds are enough: the first starts from the fresh screen, and the later ones start from whatever the previous close left.

Both cases need the pop-up open first, so I put that step in a fixture helper, `openFromFirstRow`. It taps the row, advances the virtual clock by 0.3 seconds and asserts that the pop-up is open. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a pop-up that never opened. For the close action I call `closeBtnTapped` directly with a null sender. Looking for a control to tap would tie the test to each interface file, and I have no certainty that both files wire one. The sender is probably ignored, and running the test will show whether a null one is accepted. Since this call is not a user's touch, the fixture comment has to say so.

Take the transactions list, whose hidden constant is -230. After `closeBtnTapped` and 0.3 seconds, `popupClosed` wants the dimming view hidden with alpha 0, and the constraint should be back at -230. If the action moved the pop-up away but left the dimming view showing, no present check would go through that path to notice it, whereas the new case fails at `popupClosed`. For the transfer history the same steps run against -270, because the suite is instantiated for both lists.

Closing is only half of what matters, so the close action's case then opens the pop-up from the first row again. `host.tap` returns false when the touch reaches another view, so this also shows that nothing is left over the list. In the repeated case I assert on `popupClosed` in each round and trace the round number, so that a failure in a later round reads differently from one in the first. I leave out a second close during the fade, because what should happen there is a separate question.

@@ -16,7 +16,8 @@
     CGFloat hiddenConstant;
 };
 
-// The lists with a detail pop-up, driven as a user would: tap a row, tap the dimming view.
+// The lists with a detail pop-up, driven as a user would: tap a row, tap the dimming view. Only the
+// close action is called directly, without the control that would send it.
 class BottomDetailPopupTest : public TestHostFixture, public ::testing::WithParamInterface<PopupList> {
   protected:
     void SetUp() override {
@@ -38,6 +39,13 @@
     bool popupClosed() const {
         return screen->view_DetailViewBottomConstraint->constant() == GetParam().hiddenConstant &&
                screen->view_darkView->isHidden() && screen->view_darkView->alpha() == 0;
+    }
+
+    // Taps the first row and lets the pop-up finish opening; call it in ASSERT_NO_FATAL_FAILURE.
+    void openFromFirstRow() {
+        ASSERT_TRUE(host.tap(firstRow()));
+        host.advance(0.3);
+        ASSERT_TRUE(popupOpen());
     }
 
     std::shared_ptr<BottomDetailPopupBase> screen;
@@ -70,6 +78,26 @@
     EXPECT_TRUE(popupClosed());
 }
 
+// closeBtnTapped: closes the pop-up as the dimming view does, and the list takes taps again afterwards.
+TEST_P(BottomDetailPopupTest, TheCloseActionClosesThePopupAndFreesTheList) {
+    ASSERT_NO_FATAL_FAILURE(openFromFirstRow());
+    screen->closeBtnTapped(nullptr);
+    host.advance(0.3);
+    EXPECT_TRUE(popupClosed());
+    ASSERT_NO_FATAL_FAILURE(openFromFirstRow());
+}
+
+// Opening and closing leaves nothing behind: the same row opens the pop-up again, time after time.
+TEST_P(BottomDetailPopupTest, TheSameRowOpensThePopupAgainOnceItHasClosed) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openFromFirstRow());
+        ASSERT_TRUE(host.tap(screen->view_darkView.get()));
+        host.advance(0.3);
+        ASSERT_TRUE(popupClosed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLists, BottomDetailPopupTest,
                          ::testing::Values(PopupList{screen::TransactionsViewController, -230},
                                            PopupList{screen::FundTransferHistoryViewController, -270}),
